The port table walk does not report how it ended as reliably as the description walk does. Status -3 reaches the owner window as WM_WALK_STALE, the same message as a completed table, although no new rows are published. Any status other than -3, the end of the table or SnmpStatusFailed ends the walk without a message. In both walks, a step that arrives without a reply is reported as a failure even when that walk has already been stopped for a newer one. Please make both walks judge their ends by one rule, so the dialogs can trust what they are told.

OnPortTableReply and OnDescriptionReply follow the same protocol. Each claims the request id, handles a non-zero status as the end of the walk, handles a missing reply as a failure, and otherwise stores a row and starts the next step. Each spells this out for itself, and the two versions have drifted apart in how they treat the end. The drift is where the wrong messages come from, so I want to settle the rule before I touch either call-back.

The port table walk is the weaker of the two. When nStatus is not zero, it takes m_recordsLock, returns if the walk is no longer current, and copies m_PortSettingBuilding into m_pPortSetting only for SnmpStatusEndOfWalk. After the lock is released, it sends WM_WALK_STALE for SnmpStatusEndOfWalk and also for the literal -3, and it sends WM_WALK_FAILED only for SnmpStatusFailed. The condition for publishing and the condition for reporting a completed table therefore disagree about -3.

For this walk, WM_WALK_STALE is the message that means the table was read to its end. With -3 the owner gets that message while m_pPortSetting still holds the rows of the previous complete walk, or empty records if there was none. The port settings dialog takes its records from GetPortSettings, so it would probably fill its list with old rows and treat them as freshly read.

The other gap is silence. A non-zero status that is none of these three values matches neither branch, so the code calls SignalDone and returns without telling the owner anything. A dialog that waits for the end of the walk would then probably keep waiting. The description walk has no such gap: it sends WM_WALK_FINISHED for SnmpStatusEndOfWalk and WM_WALK_FAILED for everything else. That is the rule I want for both walks.

The third weakness is shared by both walks. The branch for a non-zero status checks IsCurrent under m_recordsLock, so a walk stopped for a new one says nothing. The branch for a null response with status 0 has no such check. If the owner stops the walk after the call-back has claimed its id, the old walk still sends WM_WALK_FAILED, and the owner cannot tell that this failure does not belong to the new walk. The window is narrow, but the check that closes it already stands a few lines higher.

In the description walk that same branch also sets m_bDescriptionWalkRunning to false. The flag describes whichever walk is running now, so a stopped walk has no business clearing it. While it is wrongly false, a reply with an unknown id passes the test above and sends WM_WALK_STALE during a walk that is still filling its records.

The smallest repair would be to drop -3 from the first condition, turn the else-if into a plain else, and add an IsCurrent check to both null branches. That would work today, but it would leave two copies of the same judgement, and the second copy is how the two walks came to differ. I prefer one function that decides what a claimed reply means, so that the call-backs keep only what really differs between them.

JudgeWalkReply is that function. It returns Row when the status is 0 and a response exists. Otherwise it takes the records lock, returns Stopped when the session says the id is no longer current, returns Failed for anything but SnmpStatusEndOfWalk, and for the end of the table copies the building records over the published ones and returns Complete. Publishing and the answer Complete now come from the same place, so a completed table can no longer be announced without its rows.

I make it a template on the record type because the walks differ there only in PORT_setting_info and PORT_description_info. It lives in the anonymous namespace and receives the session, the mutex and the two vectors as arguments, since they are protected or private members that a free function cannot reach by itself. This also leaves the class declaration as it is. The helper names std::mutex and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

I could go further and fold the whole step into the shared function, including decoding the row, storing it and asking for the next one. I decide against that. The row columns, the store functions, the step time-outs and the handling of an unknown id all differ, so the function would need several callables and would be harder to read than the duplication it removes. The judgement of the end is the part that has to be identical.

What remains different goes into a small endWalk lambda in each call-back. The port table walk notifies the owner first and then calls SignalDone, whereas the description walk calls SignalDone, clears its flag and then notifies. I keep both orders, because NotifyOwner uses SendMessage and the owner's handler runs before it returns, so swapping them could change what that handler finds. A next step that cannot start goes through the same lambda with false, which sends the same WM_WALK_FAILED as before. The lock is released when JudgeWalkReply returns, so no message is sent while m_recordsLock is held.

Take a current port table walk that ends with status -3. Under the present code nothing is published, WM_WALK_STALE is sent, and the owner believes the read succeeded. Under the new code JudgeWalkReply returns Failed, endWalk(false) sends WM_WALK_FAILED, and the published records stay as they were. With status -7, the present code sends no message at all, and the new code again sends WM_WALK_FAILED. An ordinary end of the table still copies the records and sends WM_WALK_STALE.

Now take a description walk whose claimed reply is null with status 0, after its owner has already stopped it. At present it calls SignalDone, clears m_bDescriptionWalkRunning and sends WM_WALK_FAILED. Afterwards the result is Stopped and the call-back returns without doing any of that. If the walk is still current, the same null reply yields Failed and the owner hears of it as it does today. The existing test call with a null response, id 0 and status 0 never gets this far, because issued ids start at 1 and it leaves through the unknown-id branch.

A test should pin down the message and the records together: a current port table walk that ends with -3 or an unlisted status sends WM_WALK_FAILED once and leaves GetPortSettings unchanged, while the end of the table sends WM_WALK_STALE with the new rows in place. For both walks, a null reply should be reported as a failure while the walk is current and stay unheard once it has been stopped. One point still has to be checked outside this code, namely whether the session ever produces -3 and with what meaning. Whatever it means, this walk publishes nothing for it, so reporting it as a completed read is wrong in any case.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
     return std::atoi(CModuleBase::EnumText(&response, index, codes).c_str());
 }
 
+// What a claimed reply means for its walk.
+enum class WalkReply
+{
+    Row,      // a row to store; the walk goes on
+    Complete, // the end of the table: the walk's records are published
+    Failed,   // any other end, also a step without a reply
+    Stopped   // the walk was stopped for a new one: it ends unheard
+};
+
+// Judges a reply whose id was claimed, by the same rule for every walk. Only
+// the end of the table publishes: the rows of the walk replace the last ones
+// whole. The records lock is free again when this returns, so the caller may
+// tell the owner window.
+template <class Record>
+WalkReply JudgeWalkReply(const CCommonSNMP& session, int nRequestID, int nStatus, const CSnmp* pResponse,
+                         std::mutex& recordsLock, const std::vector<Record>& building, std::vector<Record>& published)
+{
+    if (nStatus == 0 && pResponse != nullptr)
+        return WalkReply::Row;
+    std::lock_guard lock(recordsLock);
+    if (!session.IsCurrent(nRequestID))
+        return WalkReply::Stopped;
+    if (nStatus != SnmpStatusEndOfWalk)
+        return WalkReply::Failed;
+    published = building;
+    return WalkReply::Complete;
+}
+
 bool AskOkCancel(const std::string& text)
 {
     return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
@@ -112,29 +142,18 @@
     CCommonSNMP& session = pThis->m_cSnmpGetSet;
     if (!session.FindRequestID(nRequestID))
         return 0; // a reply of a walk that was replaced or stopped
-    if (nStatus != 0) {
-        {
-            std::lock_guard lock(pThis->m_recordsLock);
-            // A walk stopped for a new one publishes nothing and ends unheard.
-            if (!session.IsCurrent(nRequestID))
-                return 0;
-            // The table is complete: its rows replace the last ones whole.
-            if (nStatus == SnmpStatusEndOfWalk)
-                pThis->m_pPortSetting = pThis->m_PortSettingBuilding;
-        }
-        if (nStatus == SnmpStatusEndOfWalk || nStatus == -3)
-            pThis->NotifyOwner(WM_WALK_STALE);
-        else if (nStatus == SnmpStatusFailed)
-            pThis->NotifyOwner(WM_WALK_FAILED);
+    // This walk tells its owner before the session is done.
+    const auto endWalk = [&](bool bComplete) {
+        pThis->NotifyOwner(bComplete ? WM_WALK_STALE : WM_WALK_FAILED);
         session.SignalDone();
         return 0;
-    }
-    // A step without a reply ends the walk as a failed one.
-    if (!response) {
-        pThis->NotifyOwner(WM_WALK_FAILED);
-        session.SignalDone();
+    };
+    const WalkReply reply = JudgeWalkReply(session, nRequestID, nStatus, response.get(), pThis->m_recordsLock,
+                                           pThis->m_PortSettingBuilding, pThis->m_pPortSetting);
+    if (reply == WalkReply::Stopped)
         return 0;
-    }
+    if (reply != WalkReply::Row)
+        return endWalk(reply == WalkReply::Complete);
     // Bindings in the order of the columns: port, speed, link, MDI/MDIX, flow
     // control, media. The row's index is its port: a row of a port the switch
     // does not have is dropped.
@@ -155,10 +174,8 @@
     }
     response.reset();
     // A next step that cannot start ends the walk as a failed one.
-    if (!session.StartAsync(OnPortTableReply, pThis, kPortTableStepTimeoutMs)) {
-        pThis->NotifyOwner(WM_WALK_FAILED);
-        session.SignalDone();
-    }
+    if (!session.StartAsync(OnPortTableReply, pThis, kPortTableStepTimeoutMs))
+        return endWalk(false);
     return 0;
 }
 
@@ -245,28 +262,19 @@
             pThis->NotifyOwner(WM_WALK_STALE);
         return 0;
     }
-    if (nStatus != 0) {
-        {
-            std::lock_guard lock(pThis->m_recordsLock);
-            // A walk stopped for a new one publishes nothing and ends unheard.
-            if (!session.IsCurrent(nRequestID))
-                return 0;
-            // The table is complete: its rows replace the last ones whole.
-            if (nStatus == SnmpStatusEndOfWalk)
-                pThis->m_pPortDesc = pThis->m_PortDescBuilding;
-        }
+    // This walk is over before its owner is told.
+    const auto endWalk = [&](bool bComplete) {
         session.SignalDone();
         pThis->m_bDescriptionWalkRunning = false;
-        pThis->NotifyOwner(nStatus == SnmpStatusEndOfWalk ? WM_WALK_FINISHED : WM_WALK_FAILED);
+        pThis->NotifyOwner(bComplete ? WM_WALK_FINISHED : WM_WALK_FAILED);
         return 0;
-    }
-    // A step without a reply ends the walk as a failed one.
-    if (!response) {
-        session.SignalDone();
-        pThis->m_bDescriptionWalkRunning = false;
-        pThis->NotifyOwner(WM_WALK_FAILED);
+    };
+    const WalkReply reply = JudgeWalkReply(session, nRequestID, nStatus, response.get(), pThis->m_recordsLock,
+                                           pThis->m_PortDescBuilding, pThis->m_pPortDesc);
+    if (reply == WalkReply::Stopped)
         return 0;
-    }
+    if (reply != WalkReply::Row)
+        return endWalk(reply == WalkReply::Complete);
     // The row's index is its port: a row of a port the switch does not have is dropped.
     std::string strSuffix;
     session.GetIndexSuffix(0, response.get(), strSuffix);
@@ -286,11 +294,9 @@
         pThis->StoreDescriptionRowLocked(nPort, nPort, strDescription, bRead);
     }
     response.reset();
-    if (!session.StartAsync(OnDescriptionReply, pThis)) {
-        session.SignalDone();
-        pThis->m_bDescriptionWalkRunning = false;
-        pThis->NotifyOwner(WM_WALK_FAILED);
-    }
+    // A next step that cannot start ends the walk as a failed one.
+    if (!session.StartAsync(OnDescriptionReply, pThis))
+        return endWalk(false);
     return 0;
 }
 
